The test that checks that process_arguments also counts entries pushed before the call builds its own argv and a hand-counted argc, although the tests already share a helper for this. It should use that shared setup, and also check that the earlier entry's text survives.

CountsEntriesPushedBefore needs an entry on the error stack before process_arguments runs. The helper parse creates its Stack itself and calls process_arguments on it straight away, so a test has no chance to put anything on that stack first. The test therefore repeats the setup: five named strings, a char * array with a terminating null, a separate ovArgs and a literal argc of 5. That number has to be kept in step with the array by hand, whereas parse derives argc from argv.size().

I let parse take an optional list of earlier texts and push them between creating the stack and making the call. Passing a Stack in from the test would also work, but then the test would own an object it needs only for one push, and existing calls would need an overload. With an empty default, a call that gives only the words pushes nothing extra and behaves as it does today. I use kel_err_push_text because the texts are already formatted, so a percent sign in one of them cannot be read as a printf directive. The code stays -1, as in the present test.

For the words "-o", "/p", "-O", "/d", the present test passes argc 5 and expects the result 1. Under the new lines, parse builds six pointers, namely the program name, the four words and the null, so argc is again 5. With the one earlier text "earlier", the expected result is still 1. With no earlier texts the loop does not run, and the stack is empty when process_arguments starts.

The count alone would also be 1 if the parser dropped the earlier entry and pushed one of its own. Since parse hands back the stack texts in messages, the test can also pin that they consist of exactly "earlier". This should hold already, because process_arguments is documented to count whatever was pushed before. The order matters once several texts are given: the first one is pushed first and so lies at the bottom, which the helper's comment should state.

@@ -29,7 +29,8 @@
 
 // Builds an argv like the one main receives: the program name, then the words, then a terminating
 // null. The words are taken by value, so their data() pointers stay valid through the call.
-Parsed parse(std::vector<std::string> words)
+// The texts in earlier are pushed onto the stack before the call, the first one at the bottom.
+Parsed parse(std::vector<std::string> words, const std::vector<std::string> &earlier = {})
 {
     std::vector<char *> argv;
     // A non-const string gives a writable char* through data(), which argv needs. Being static, it
@@ -40,6 +41,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     Stack st;
+    for (const std::string &text : earlier)
+        kel_err_push_text(st.st, -1, text.c_str());
     Parsed p;
     // argc leaves out the terminating null, so two words give argc 3.
     p.result = process_arguments(static_cast<int>(argv.size()) - 1, argv.data(), p.args, st.st);
@@ -244,13 +247,10 @@
 TEST(ProcessArguments, CountsEntriesPushedBefore)
 {
     XdgHome xdg;
-    Stack st;
-    kel_err_push(st.st, -1, "earlier");
-    std::string prog = "ovanta2", o = "-o", p = "/p", O = "-O", d = "/d";
-    char *argv[] = {prog.data(), o.data(), p.data(), O.data(), d.data(), nullptr};
-    ovArgs args;
-    // argc 5 leaves out the terminating null in argv.
-    EXPECT_EQ(process_arguments(5, argv, args, st.st), 1);
+    Parsed p = parse({"-o", "/p", "-O", "/d"}, {"earlier"});
+    EXPECT_EQ(p.result, 1);
+    // The one entry counted is the earlier one, not a new one in its place.
+    EXPECT_EQ(p.messages, std::vector<std::string>{"earlier"});
 }
 
 // The usage text must match exactly, with the given program name in the first line and one
